The out-of-memory tests cover the device tree and a new cache entry, but do not check what running out of memory leaves in a system facts record while it is being given its defaults. A caller relies on that record being either cleared or complete. Please cover this for both filer modes, including the failure text, so that a half-filled or leaking record is noticed.

The comment at the top names two subjects, the device tree and a new cache entry. The system facts are a third place where memory can run out. setFilerSpecificDataToDefaults makes a placeholder system information record and a placeholder failover status. Its contract says that when one of them cannot be made, the status holds "Insufficient memory" and the record is cleared. A cache entry test can reach this code only indirectly: createCachedFilerEntry returns NULL on failure, so the caller never gets to look at the facts inside. If the first placeholder were left behind after the second one failed, the entry's own cleanup would probably free it and hide the mistake.

I therefore call setFilerSpecificDataToDefaults directly on a zero-filled FilerSpecificData, under the same wbr_test::alloc_each loop that the neighbouring tests use. Adding more expectations to NewEntryWithDefaults would not help, because there is no entry to inspect in exactly the runs that matter. In the failure branch I deliberately do not call clearFilerSpecificData. The contract says the record is already cleared, so anything still owned at that point is a leak, and the sanitizer named in the top comment can report it. Calling the clear function there would cover up the defect the test is meant to find.

Take a filer with systemId "sys1" and clusterMode 0. When the allocation of a placeholder fails, the test expects a failed status with the text "Insufficient memory", and both sysInfo and cfStatus equal to nullptr. When all allocations succeed, it expects both pointers to be set, "sys1" as the system id in the placeholder, and version 7.3. With clusterMode 1 the successful run expects 8.2 instead. Today the tests make no such direct call, so a wrong pointer in a failed record goes unnoticed here.

Two details need care. The failure message is itself a copy, so it can be missing when memory is still short while the status is being set. I compare the text through Says, as the neighbouring tests do, instead of comparing s.message directly. The Filer fields point to literals, as they do in the cache entry test, so the record must not reach freeFiler. The system id check is guarded by a test of sysInfo, so that a missing placeholder shows up as a failed expectation and not as a crash.

The loop also needs a lower bound on its number of runs, or it could end early and prove very little. The system information record owns its texts as separate blocks, and the failover status needs at least one more, so more than 5 runs is a cautious limit. I apply it to each mode separately and print the mode with it. I leave the numbers in a failed record unchecked, because the point here is ownership and completeness. The top comment has to name the system facts as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Out of memory in the device tree and in a new cache entry: the Part's
-// text, nothing visible added, nothing half-built, nothing leaked (ASan).
+// Out of memory in the device tree, in the system facts and in a new cache
+// entry: the Part's text, nothing visible added, nothing half-built, nothing
+// leaked (ASan).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,39 @@
   EXPECT_GT(runs, 10);
 }
 
+TEST(DeviceTreeOom, SystemFactsWholeOrCleared) {
+  for (int32_t mode : {0, 1}) {
+    Filer f{};
+    // Literals, so f must never go to freeFiler.
+    f.systemId = const_cast<char*>("sys1");
+    f.host = const_cast<char*>("127.0.0.1");
+    f.clusterMode = mode;
+    long runs = wbr_test::alloc_each([&](bool) {
+      BRISMStatus s = BRISM_STATUS_INIT;
+      FilerSpecificData facts{};
+      setFilerSpecificDataToDefaults(&f, &facts, &s);
+      if (checkStatus(&s)) {
+        EXPECT_TRUE(Says(s, "Insufficient memory")) << s.message;
+        // The call clears the record itself. It is not cleared again here, so that a leftover
+        // shows up as a leak.
+        EXPECT_EQ(facts.sysInfo, nullptr);
+        EXPECT_EQ(facts.cfStatus, nullptr);
+      } else {
+        EXPECT_NE(facts.sysInfo, nullptr);
+        EXPECT_NE(facts.cfStatus, nullptr);
+        if (facts.sysInfo != nullptr) {
+          EXPECT_STREQ(facts.sysInfo->systemId, "sys1");
+        }
+        EXPECT_EQ(facts.majorVersion, mode == 1 ? 8 : 7);
+        EXPECT_EQ(facts.minorVersion, mode == 1 ? 2 : 3);
+        clearFilerSpecificData(&facts);
+      }
+      clearBRISMStatus(&s);
+    });
+    EXPECT_GT(runs, 5) << "cluster mode " << mode;
+  }
+}
+
 TEST(DeviceTreeOom, NewEntryWithDefaults) {
   Filer f{};
   // The fields point to literals, so f must never go to freeFiler. The entry works on its own
